The cube settings dialog takes its stack only as typed text or through its two chooser buttons. A folder or slice file dragged from a file manager is refused over most of the dialog, and over a text field its address may be inserted as text, which is not a usable path. Let a single local file or folder be dropped anywhere on the dialog as the stack. A drag of several files should be refused, and dragged plain text should behave as before. Dropping or choosing the stack that is already entered should look for its slices again.

The dialog learns its stack from one place, the text of StackEdit. The user can type a path there, or the two chooser handlers put the result of platform().askFileName into it with setText. Whenever that text changes, the dialog finds the stack and shows its first slice, last slice and slice count. So the need is not a new way of finding stacks, but one more way of putting a correct path into StackEdit, namely a drop from a file manager.

Today nothing in the dialog's setup turns drops on. The constructor sets title, font, fixed size and modality, and a Qt widget refuses drops unless setAcceptDrops is called. A folder dragged over a caption or over the empty background therefore has no effect. That is the milder half of the problem, because the user at least sees the refusal.

The worse half is in the edits. A QLineEdit accepts dropped text on its own, and file managers usually offer a dragged file as plain text besides its URL list. The field then receives an address instead of a path. In PixelSizeEdit, which starts at "1", the address lands in the middle of a number. So switching on drops for the dialog alone is not enough, since the edits would still take the drag first.

Take the folder /data/bone scan, whose URL is file:///data/bone%20scan. Dropped on an empty StackEdit today, with the address offered as text, it probably leaves exactly that URL in the field. CubeStack::find expects a plain path and most likely fails on it. With QUrl::toLocalFile the field receives /data/bone scan, with the scheme removed and the %20 decoded, which is the same form a chooser returns.

The usual Qt solution would be to override dragEnterEvent and dropEvent in CubeSettingsDialog. That needs new declarations in the class, and it would not help over the edits, whose own handlers run before the parent is asked. An event filter covers both cases. A small QObject in the anonymous namespace, StackDrop, can watch the dialog and its edits and see each drag before they do, and the class interface stays as it is.

StackDrop only has to look at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one function can answer all three. Accepting the move events matters as well, because the cursor should keep showing that the drop is possible while the pointer crosses the dialog. Every other event goes on to QObject::eventFilter and from there to the widget unchanged.

The first decision is whether the drag carries local files at all. I collect the URLs for which isLocalFile is true. If there are none, the filter returns false and the widget handles the drag itself. A number dragged as text from another window into SliceDistanceEdit therefore still goes through QLineEdit's own handling, and so does a web address.

With more than one local path I refuse the drag. It is tempting to take the first file or the common folder, but a stack is defined by a single path: a folder, the last file of a series, or a multi-page TIFF. Guessing from a selection of some slices could measure a different set than the user picked. The refusal must still count as handled, so the filter calls ignore and returns true. Otherwise a line edit could insert the addresses after all.

For a single path the event is accepted with CopyAction. The dialog only reads the slices, so it should not confirm a move that the file manager proposes. The path is entered only for the Drop event, so hovering over the dialog changes nothing. I do not check the path before entering it. The search that follows already reports an unusable path in SliceCountLabel, and a second rule in the filter could disagree with it.

There is one more trap in setText. QLineEdit emits textChanged only when the text really differs. Suppose /data/slices is entered with 40 slices, the user adds two files and drops the folder again. With a plain setText the text stays equal, no search runs, and the dialog still says 40. A user who drops a folder expects it to be read at that moment.

The chooser buttons have the same weakness, since both call StackEdit->setText(*chosen). I want all three routes to behave alike, so they share a helper, enterStack, that clears the edit and then sets the path. In the example the clear changes the text to empty, setText changes it back, and the search finds 42 slices. An empty path needs no search, so a newly entered stack is still looked for only once. Emitting textChanged by hand would also work, but then a signal would claim a change that did not happen.

The filter has to be installed after every edit exists. I place it after the SliceDistanceEdit setup, where findChildren<QLineEdit*>() returns the stack, the two read-only slice lines and the two voxel fields. Listing the five by name would work too, but an edit added to that list later could easily be forgotten. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, which the filter also watches. StackDrop is a child of the dialog and is deleted with it.

No visible text is needed, so there is nothing new to translate, and no control moves. The voxel values are untouched by a file drop, because the path always goes to StackEdit, whichever field is under the pointer. The class comment in the header speaks of a path typed or chosen through a dialog. That stays true but no longer names every route, so it deserves a mention of drops when the header is next touched.

A test should send a drag-enter and then a drop with one folder URL, once to the dialog and once to PixelSizeEdit. Both times it should find the decoded path in StackEdit, and PixelSizeEdit should still read "1". Two local URLs should leave the event unaccepted and StackEdit unchanged, and a plain text drag should still reach the edit. For the repeated choice, a test can add a slice file to a temporary folder, choose that folder again through the stand-in platform and compare sliceCount() before and after.

@@ -19,10 +19,17 @@
 #include "gui/platform/platform.hpp"
 #include "gui/slices/cube_progress_window.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -66,6 +73,74 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Enters a stack that was chosen or dropped. The edit is emptied first, so
+// that the stack entered already is looked for again: its slices may have
+// changed on the disk, and setting an equal text alone signals no change.
+void enterStack(QLineEdit* stackEdit, const QString& path)
+{
+    stackEdit->clear();
+    stackEdit->setText(path);
+}
+
+// The local files and folders that a drag carries; none for dragged text or
+// for addresses of other places.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a file or folder dropped on the widgets it filters as the stack. It
+// sees their drags before they do, since an edit could otherwise insert the
+// address of the file into its own text. Dragged text is left to the widgets.
+class StackDrop : public QObject {
+public:
+    StackDrop(QLineEdit* stackEdit, QObject* parent) : QObject(parent), stackEdit_(stackEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events, too.
+            if (answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it carries none.
+    bool answer(QDropEvent& event)
+    {
+        const QStringList paths = draggedPaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() > 1) {
+            // One path names a stack; which of several is meant is unknown.
+            event.ignore();
+            return true;
+        }
+        // The slices are only read, so a move is not what happens to them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            enterStack(stackEdit_, paths.front());
+        return true;
+    }
+
+    QLineEdit* stackEdit_;
+};
 
 // One edge of the voxel in mm: a real number, a length also once it is a
 // double.
@@ -133,6 +208,7 @@
     setFont(uiFont(kPGothic, 12));
     setFixedSize(kWidth, kHeight);
     setModal(false);
+    setAcceptDrops(true);
 
     StackLabel =
         addLabel(this, "StackLabel", tr("スライスの積み重ね（フォルダ、連番、複数ページTIFF）"), 8, 8);
@@ -160,6 +236,15 @@
     SliceDistanceEdit = addEdit(this, "SliceDistanceEdit", 184, 172, 81);
     SliceDistanceEdit->setText(QStringLiteral("1"));
 
+    // A dropped file or folder is the stack wherever it lands: on an edit,
+    // which would take the drop itself, or elsewhere on the dialog, which
+    // gets the drops on its labels and buttons.
+    auto* stackDrop = new StackDrop(StackEdit, this);
+    installEventFilter(stackDrop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(stackDrop);
+
     RunButton = addButton(this, "RunButton", tr("実行"), 121, 206);
     RunButton->setDefault(true);
     connect(RunButton, &QPushButton::clicked, this, [this] { RunButtonClick(); });
@@ -174,7 +259,7 @@
         [this] {
             if (const std::optional<QString> chosen =
                     platform().askFileName(fileDialogs::openCubeStack(), this))
-                StackEdit->setText(*chosen);
+                enterStack(StackEdit, *chosen);
         },
         BusyCursor::DontShow);
 }
@@ -185,7 +270,7 @@
         [this] {
             if (const std::optional<QString> chosen =
                     platform().askFileName(fileDialogs::chooseCubeFolder(), this))
-                StackEdit->setText(*chosen);
+                enterStack(StackEdit, *chosen);
         },
         BusyCursor::DontShow);
 }
